The update handlers of the test target always give the same answers: "Neu" is disabled, "Öffnen" is checked and "Kopieren" gets one fixed text. A context menu object may live long, yet with constant answers a second showing cannot reveal stale entries. Let a test choose what the handlers set, with today's answers as the defaults. Check that a menu shown twice follows the target's changed state and text, and that the refresh overrides an entry disabled by hand. Also check QvUpdateMenuEntries on a pop-up of the test's own, including an entry without a handler and a nested sub-menu.

TargetWnd stands in for the window that owns a context menu. Its three update handlers each count the call in updates and then apply a constant: OnUpdateNew calls Enable(FALSE), OnUpdateOpen calls SetCheck(1), and OnUpdateCopy calls SetText("Kopieren (Strg+C)"). That is enough to see that a refresh has happened, because the entries differ afterwards from what the resource loads.

It is not enough to see that a refresh happens again. CTrackMenu keeps its sub-menu by handle and is meant to live long, so a window may show the same object many times while its own state moves on. Windows keeps the grayed and checked flags in the menu itself. After the first showing "Neu" is already grayed, and a second refresh with the same constants leaves the same picture as no refresh at all.

An example makes this concrete. With the present handlers, two showings of sub-menu 0 with the update argument 1 end with New grayed and Open checked both times. If the second refresh were skipped, those two flags would be identical. Only the updates counter could tell the cases apart, and a counter says that a handler ran, not that its answer reached the entry.

So the handlers need answers that a test can change. I turn the three constants into public members of TargetWnd: enableNew, which starts as FALSE, checkOpen, which starts as 1, and copyText, which starts as "Kopieren (Strg+C)". These defaults are the values that the handlers use now, so a test that sets none of them gets the same calls with the same arguments. The class already has a public switch of this kind in plainInitMenu, so the pattern is familiar here.

The alternative would be a second target class with opposite handlers. It would need its own message map and its own window, and it would still miss the point, because the interesting case is one target whose state changes between two showings. Storing std::function callbacks would also work, but three plain values cover everything these handlers do, and they read better inside a test.

With the members in place, the main case is short. The first showing gives New grayed and Open checked. The test then sets enableNew to TRUE and checkOpen to 0 and shows the same object again. Now New must not be grayed and Open must not be checked. A stale menu would keep both flags from the first showing, so both checks would fail. The count must be 2 for each showing, one call for New and one for Open.

For that count to mean one showing, the counter has to start from zero each time. I put this into a fixture method, ShowOnce, which resets target.updates, arms MenuDriver without keys so that the driver closes the menu, and tracks the menu at (20, 20). It also checks that a menu window was seen and that its handle is the sub-menu of the object. Without that check, a second showing that never appears could go unnoticed. The method dereferences GetSubMenu(), so every test that uses it first asserts that the sub-menu exists.

Text deserves its own case, because SetText changes the entry in a different way from the two flags. Sub-menu 1 has the Copy entry at position 0. The first showing gives "Kopieren (Strg+C)". After copyText becomes "Zeile kopieren", the second showing must give exactly that. The new text is shorter than the 63 characters that TextAt can return, so truncation plays no part in the comparison. It also differs from the old text from the first letter on.

The refresh also meets EnableMenuID, with which a caller sets an entry by hand. The header says that the handlers decide when the refresh runs, so a New entry disabled with EnableMenuID(ID_TEST_NEW, 0) must be enabled again after a showing if enableNew is TRUE. Under the present constant this cannot be tested, since the handler would gray the entry anyway. The counterpart matters just as much: with the update argument 0 the manual state must survive the showing and updates must stay 0. I put both into one test, so the only difference between the halves is that argument.

That second half relies on plainInitMenu staying true. With it, the target leaves WM_INITMENUPOPUP to default processing, and the framework's own update of pop-up items does not run. If it did run, New would be enabled again and the test would blame the wrong code. I leave that default alone and let all new cases depend on it.

QvUpdateMenuEntries is exported and can be called for any pop-up, not just for one that CTrackMenu shows. Its contract has two parts that a resource menu does not isolate well: an entry without a handler is disabled, and separators and sub-menus are passed over. A pop-up that the test builds itself makes both explicit, and nothing has to be tracked on the screen. It holds New, a separator, an entry with the id 0x7E01, and a nested pop-up that contains Open.

After one call with the default target, updates must be 1, since only New has an update handler at the top level. New is grayed by its handler, and the entry 0x7E01 is grayed because TargetWnd has neither an update handler nor a command handler for it. The nested pop-up at position 3 stays enabled, and Open inside it stays unchecked. If the function went into sub-menus, OnUpdateOpen would run, the count would be 2 and Open would carry a check mark. The id is a named constant with a comment, and a clash with a handled id would also show up in the count.

I avoid one neighbouring case on purpose. An entry that has a command handler but no update handler could be read either way from the wording of the contract, so I would not want to fix an expectation for it here. The id in the new case has no handler of either kind, and the result is the same under both readings.

The built pop-up needs an owner for its handle, because a failing ASSERT leaves the test early. A small struct, BuiltPopup, creates the handle and calls DestroyMenu in its destructor, which also destroys the nested pop-up once that is attached. CMenu::FromHandle then supplies the object that QvUpdateMenuEntries expects. The remaining adjustment is the comment above TargetWnd: it describes the handlers as if their answers were fixed, so I add that these are defaults which a test can change.

@@ -6,6 +6,7 @@
 
 namespace {
 // A target whose update handlers disable "Neu", check "Öffnen" and rename "Kopieren".
+// These answers are the defaults; a test can choose others through the members below.
 class TargetWnd : public CWnd {
 public:
     // The commands that reached OnOpen, in order.
@@ -16,6 +17,11 @@
     // Leaves the menu's WM_INITMENUPOPUP to the system, so that only the context menu's own
     // refresh runs the handlers.
     bool plainInitMenu = true;
+    // What the update handlers set. A test changes these between two showings to see that the
+    // entries follow the target.
+    BOOL enableNew = FALSE;
+    int checkOpen = 1;
+    const char* copyText = "Kopieren (Strg+C)";
 
 protected:
     virtual void OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
@@ -28,17 +34,17 @@
     void OnUpdateNew(CCmdUI* pCmdUI)
     {
         ++updates;
-        pCmdUI->Enable(FALSE);
+        pCmdUI->Enable(enableNew);
     }
     void OnUpdateOpen(CCmdUI* pCmdUI)
     {
         ++updates;
-        pCmdUI->SetCheck(1);
+        pCmdUI->SetCheck(checkOpen);
     }
     void OnUpdateCopy(CCmdUI* pCmdUI)
     {
         ++updates;
-        pCmdUI->SetText("Kopieren (Strg+C)");
+        pCmdUI->SetText(copyText);
     }
     void OnOpen() { commands.push_back(ID_TEST_OPEN); }
     DECLARE_MESSAGE_MAP()
@@ -72,7 +78,27 @@
         while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
             ::DispatchMessageA(&msg);
     }
+
+    // Shows the menu once and lets the driver close it. Afterwards target.updates holds the
+    // handler calls of this showing alone. The sub-menu must exist.
+    void ShowOnce(CTrackMenu& menu)
+    {
+        target.updates = 0;
+        MenuDriver::Arm();
+        menu.ShowTrackMenu(20, 20, &target);
+        EXPECT_TRUE(MenuDriver::MenuSeen());
+        EXPECT_EQ(menu.GetSubMenu()->m_hMenu, MenuDriver::SeenMenu());
+    }
     TargetWnd target;
+};
+
+// An entry id for which TargetWnd has neither a command handler nor an update handler.
+const UINT kIdWithoutHandler = 0x7E01;
+
+// A pop-up menu that the test fills itself; destroyed together with its sub-menus.
+struct BuiltPopup {
+    HMENU handle = ::CreatePopupMenu();
+    ~BuiltPopup() { ::DestroyMenu(handle); }
 };
 
 CString TextAt(HMENU menu, UINT position)
@@ -115,6 +141,72 @@
     EXPECT_TRUE(MenuDriver::MenuSeen());
     EXPECT_EQ(0, target.updates);
     EXPECT_FALSE(::GetMenuState(menu.GetSubMenu()->m_hMenu, ID_TEST_NEW, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+TEST_F(TrackMenuFixture, EachShowingFollowsTheStateOfTheTarget)
+{
+    CTrackMenu menu(IDM_TEST_MENU, 0, 1);
+    ASSERT_NE(nullptr, menu.GetSubMenu());
+    HMENU shown = menu.GetSubMenu()->m_hMenu;
+    ShowOnce(menu);
+    EXPECT_EQ(2, target.updates);
+    EXPECT_TRUE(::GetMenuState(shown, ID_TEST_NEW, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(::GetMenuState(shown, ID_TEST_OPEN, MF_BYCOMMAND) & MF_CHECKED);
+
+    // The menu keeps the flags of the first showing, so only a new refresh can clear them.
+    target.enableNew = TRUE;
+    target.checkOpen = 0;
+    ShowOnce(menu);
+    EXPECT_EQ(2, target.updates);
+    EXPECT_FALSE(::GetMenuState(shown, ID_TEST_NEW, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(::GetMenuState(shown, ID_TEST_OPEN, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+TEST_F(TrackMenuFixture, EachShowingTakesTheTextOfTheTarget)
+{
+    CTrackMenu edit(IDM_TEST_MENU, 1, 1);
+    ASSERT_NE(nullptr, edit.GetSubMenu());
+    ShowOnce(edit);
+    EXPECT_STREQ("Kopieren (Strg+C)", (const char*)TextAt(edit.GetSubMenu()->m_hMenu, 0));
+    target.copyText = "Zeile kopieren";
+    ShowOnce(edit);
+    EXPECT_STREQ("Zeile kopieren", (const char*)TextAt(edit.GetSubMenu()->m_hMenu, 0));
+}
+
+TEST_F(TrackMenuFixture, RefreshOverridesAnEntryDisabledByHand)
+{
+    target.enableNew = TRUE;
+    CTrackMenu refreshed(IDM_TEST_MENU, 0, 1);
+    ASSERT_NE(nullptr, refreshed.GetSubMenu());
+    refreshed.EnableMenuID(ID_TEST_NEW, 0);
+    ShowOnce(refreshed);
+    EXPECT_FALSE(::GetMenuState(refreshed.GetSubMenu()->m_hMenu, ID_TEST_NEW, MF_BYCOMMAND) & MF_GRAYED);
+
+    // Without the refresh the state set by hand survives the showing.
+    CTrackMenu plain(IDM_TEST_MENU, 0, 0);
+    ASSERT_NE(nullptr, plain.GetSubMenu());
+    plain.EnableMenuID(ID_TEST_NEW, 0);
+    ShowOnce(plain);
+    EXPECT_EQ(0, target.updates);
+    EXPECT_TRUE(::GetMenuState(plain.GetSubMenu()->m_hMenu, ID_TEST_NEW, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+TEST_F(TrackMenuFixture, UpdateOfABuiltPopupDisablesUnhandledEntriesAndSkipsSubMenus)
+{
+    BuiltPopup popup;
+    HMENU nested = ::CreatePopupMenu();
+    ASSERT_TRUE(::AppendMenuA(nested, MF_STRING, ID_TEST_OPEN, "Datei"));
+    ASSERT_TRUE(::AppendMenuA(popup.handle, MF_STRING, ID_TEST_NEW, "Neu"));
+    ASSERT_TRUE(::AppendMenuA(popup.handle, MF_SEPARATOR, 0, NULL));
+    ASSERT_TRUE(::AppendMenuA(popup.handle, MF_STRING, kIdWithoutHandler, "Ohne"));
+    ASSERT_TRUE(::AppendMenuA(popup.handle, MF_POPUP, (UINT_PTR)nested, "Mehr"));
+
+    QvUpdateMenuEntries(&target, CMenu::FromHandle(popup.handle));
+    EXPECT_EQ(1, target.updates);  // New alone; Open lies in the sub-menu
+    EXPECT_TRUE(::GetMenuState(popup.handle, ID_TEST_NEW, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(::GetMenuState(popup.handle, kIdWithoutHandler, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(::GetMenuState(popup.handle, 3, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_FALSE(::GetMenuState(nested, ID_TEST_OPEN, MF_BYCOMMAND) & MF_CHECKED);
 }
 
 TEST_F(TrackMenuFixture, ChosenEntryReachesTheTarget)
